A user's return that is noted before the return watch starts is not looked after until a later notice arrives, so the PC can stay out of normal use with the user present. Starting the watch should cover such a return if the user is still there, without reviving returns already taken up.

NoteUser may be called at any time, also while no watch runs, so g_watch can already hold a return when StartUserReturnWatch is called. StartUserReturnWatch nevertheless creates its event unsignalled. Look would recognise the return, because a fresh Vigil has return_number 0 and this differs from g_watch.returns. But Look has to be reached first, and the thread blocks without a time-out when it has nothing to look after. The earlier return therefore probably waits until some later notice sets the event.

The event's initial state is the natural place to fix this. If it starts signalled, the thread wakes at once and goes through the same path as for any other return, including the quiet time. Signalling whenever returns is not 0 would be too broad: after a stop and a new start, a return that an earlier thread had dealt with would be watched again, and EVENT_ENTER_S0 could be raised long after it. So the number of the return last taken up has to outlive the thread. I move it from Vigil into Watch as taken_up, where the lock already guards it, and leave only the signal count and the open flag in Vigil.

Take there true, returns 1 and no earlier watch. At present the event starts unsignalled and return 1 goes unnoticed. With the change, taken_up is 0, so the event starts signalled; Look sets taken_up to 1 and answers too_early, which begins the quiet time. If a later watch starts with returns and taken_up both 1, the event starts unsignalled, as it does today. If the user has left again, there is false and no wake-up is needed.

The quiet time for such a return runs from the thread's first look, not from the notice, which is acceptable because the state machine still gets its full time to act. A return whose quiet time is cut short by the end of the watch counts as taken up and is not resumed. A test should note an attended resume in HOLV_S3 before the start and expect EVENT_ENTER_S0 after the quiet time, then restart the watch and expect no signal for the same return.

@@ -60,7 +60,8 @@
 struct Watch
 {
     UserFacts user;
-    unsigned returns = 0;  // that are to be looked after
+    unsigned returns = 0;   // that are to be looked after
+    unsigned taken_up = 0;  // the last of them that a thread began to look after; outlives it
     bool ends = false;
     OwnedHandle changed;  // signalled when a return or a departure was noted, and for the end
 };
@@ -69,10 +70,9 @@
 Watch g_watch;  // under the lock
 OwnedHandle g_thread;
 
-// The return that the thread looks after.
+// How far the thread is with the return that it looks after.
 struct Vigil
 {
-    unsigned return_number = 0;
     int signals = 0;
     bool open = false;  // the quiet time runs
 };
@@ -93,8 +93,9 @@
     const ScopedLock lock(g_watch_lock);
     if (g_watch.ends) return Finding::ends;
     if (!g_watch.user.there) return Finding::all_well;
-    if (vigil.return_number != g_watch.returns) {
-        vigil = {g_watch.returns, 0, true};
+    if (g_watch.taken_up != g_watch.returns) {
+        g_watch.taken_up = g_watch.returns;
+        vigil = {0, true};
         return Finding::too_early;
     }
     // One wake-up may have told of several notices, and each signals the event.
@@ -158,7 +159,10 @@
     {
         const ScopedLock lock(g_watch_lock);
         g_watch.ends = false;
-        g_watch.changed.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        // A return may have been noted while no watch ran, with no event to signal. The thread
+        // then has to look at once instead of waiting for the next notice.
+        const bool missed = g_watch.user.there && g_watch.taken_up != g_watch.returns;
+        g_watch.changed.Reset(CreateEventW(nullptr, FALSE, missed ? TRUE : FALSE, nullptr));
         changed = g_watch.changed.Get();
     }
     if (changed) g_thread.Reset(CreateThread(nullptr, 0, WatchProc, changed, 0, nullptr));
